When several alarms are due close together, their windows are open at the same time, yet each one moves to a random place with no regard for the others. One can land squarely on another and hide its OK and Cancel buttons, so the user cannot answer that alarm until one of the windows moves again.

When other alarm windows are on the screen, a moving alarm window should prefer a place within the same range as today that is clear of them. Where that fails, it should cover as little as possible, sparing buttons first. A lone alarm window should behave as it does now.

`moveToRandomPlace` is a single call today: it hands `placeRandomly` a rectangle from (-3, -26) to (66, 87) in dialog units and accepts whatever comes back. Both kinds of alarm window, `AlarmWnd` and `WarningWnd`, call it. Nothing in it looks at the other alarm windows, although `openAlarmWindows` holds exactly that list.

The range makes collisions the normal case. The top left corner can vary by only 69 units across and 113 down, and a window with an alarm text and two buttons is probably wider than 69 units. Two windows placed independently in that range will therefore usually overlap. What hurts is not the overlap itself but the loss of the buttons, because OK and Cancel are how the user answers the alarm.

An example with assumed pixel sizes makes it concrete. Say both frames are 300 by 120, with two buttons of 60 by 24 at offsets (80, 85) and (160, 85). One window lies at (40, 30) and the other draws (60, 50). Under the present lines it stays there: the frames share 280 by 100 pixels, which is 28000, and if the moving window is on top, both buttons of the first are completely hidden.

I want to judge a place by two figures: how much button area is covered, then how much frame area is shared. They are compared in that order, so a place that hides less of a button wins even if the frames overlap more. In the example the other window's buttons contribute 2880 pixels. The moving window's own buttons reach 15 rows into the other frame and contribute 1800, so the pair is 4680 and 28000. If the next draw gives (100, 155), the frames no longer meet, since the first one ends at y = 150; both figures are 0 and the search stops there.

I count the covering in both directions, the other's buttons under this frame and this window's buttons under the other frame. `bringForward` raises a window whenever its own code asks, so the stacking order can reverse after the move. A place that is good only while one particular window is on top would not hold for long.

Candidates come from `placeRandomly` itself, followed by reading back where the window is. The alternative is to do the arithmetic in pixels and move once, but the range is in dialog units and the place is also corrected to stay on the available area. Repeating that conversion here would duplicate rules that belong to `Window`. The price is a few extra moves inside one handler, which I accept for a window whose job is to jump about; a desktop might briefly show one of them.

The number of draws has to be bounded, because a clear place may not exist. I take 12 in total, counting the first. Random draws can still be unlucky, so if a button is covered after them I also try the four corners of the range with `placeAt`. For two frames of equal size w by h, offset by dx and dy, the shared area is (w - |dx|) times (h - |dy|) while they overlap, and that shrinks as either offset grows. A corner of the range is thus the best that can be done against one such neighbour, apart from the correction to the screen.

I do not try the corners when the buttons are already free and only frames overlap. Doing so would send windows to the same few places again and again and take away the randomness of the movement for little gain. At the end the window goes back to the best place seen, unless it is already there. Every candidate was reached through `placeRandomly` or `placeAt`, so it is in the same range and corrected to the same area as before.

With no other alarm window on the screen, the first draw stands and the function returns, so there is one `placeRandomly` call with the same rectangle as now. An iconized alarm window covers nothing, so I leave it out of the neighbours. The moving window must also be left out: on `OpenWindow` it is entered in the register before `opened()` runs, and it would otherwise find itself in the way.

The button rectangles need some care. I compute them from the outer widget's `geometry()` plus the button's position within it, not by asking for global coordinates, because the widget's own geometry follows a move at once and the platform's answer may lag. Buttons count even while hidden, since a window can have its buttons switched on after it has been placed. The names "OK" and "Cancel" in `showButtons` become one shared list, so that the buttons switched on and the buttons kept free cannot drift apart.

The register needs a better shape for this. It is a bare vector, and `setUp` loops over it for a duplicate, `updateFlags` loops over it for the thread, and opening and teardown must each remember to call `updateFlags` after changing it. Placement would add one more loop with its own filter. I turn it into a small class that adds, removes, finds the window of an occurrence and gives the windows beside a given one, with the flags updated inside `add` and `remove`.

That reshaping must not alter results. `setUp` still posts `GainFocus` to the window of the same occurrence and returns false. `Running` and `Thread` still hold the thread of the last open window of that procedure, or 0 when there is none. The order in `tearDown` is unchanged too: `closing()` first, then the count in `AlarmsChanged`, and only then the removal from the register.

There are limits I accept. With three or more windows the areas are summed over the neighbours, so a spot under two of them counts twice, which is a sensible penalty. The other windows are not moved to make room, as each moves in its own turn. A window restored from its icon comes back where it was and gets clear only at its next move.

Tests should avoid depending on particular random numbers. For a lone window, the place must lie in the range as it does now. With two windows, after a move either no button is covered in either direction, or none of the four corners would give a smaller pair of figures; that holds for every sequence of draws, because the corners are all tried while a button stays covered. A further case should iconize the neighbour and check that it has no influence, and another should open and close two windows of one kind and follow `Running` and `Thread` back to 0.

@@ -1,5 +1,5 @@
 // The alarm windows' shared behaviour and the register of which alarm
-// occurrences have a window.
+// occurrences have a window, by which the windows also keep clear of each other.
 #include "calendar/AlarmWindows.h"
 
 #include "calendar/AlarmWnd.h"
@@ -14,8 +14,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,11 @@
 // The random place, in dialog units from the top left of the screen's available area (kept on it).
 constexpr int kLeftMost = -3, kRightMost = 66;
 constexpr int kTopMost = -26, kBottomMost = 87;
+// The most random places drawn for one move while other alarm windows are in the way.
+constexpr int kPlaceDraws = 12;
+// The buttons that answer an alarm: other alarm windows spare them first.
+constexpr const char* kButtons[] = {"OK", "Cancel"};
+
 // One occurrence of an alarm: the same alarm moved on to another date is another.
 struct Occurrence {
     int32_t nbr, date, time;
@@ -37,21 +47,114 @@
     return {b.Nbr, b.Date, b.FireTime};
 }
 
-std::vector<AlarmWindow*>& openAlarmWindows()
-{
-    static std::vector<AlarmWindow*> v;
-    return v;
-}
-
-// Running: and Thread: of a kind follow the last of its windows still open.
-void updateFlags(const QString& procedure)
-{
-    uint8_t thread = 0;
-    for (AlarmWindow* w : openAlarmWindows())
-        if (w->procedure() == procedure)
-            thread = uint8_t(w->thread());
-    Running[procedure] = thread;
-    Thread[procedure] = thread;
+// The alarm windows that are open, in the order they opened.
+class OpenAlarmWindows {
+public:
+    void add(AlarmWindow* w)
+    {
+        windows_.push_back(w);
+        updateFlags(w->procedure());
+    }
+
+    void remove(AlarmWindow* w)
+    {
+        std::erase(windows_, w);
+        updateFlags(w->procedure());
+    }
+
+    // The open window of an alarm's occurrence; nullptr for none.
+    AlarmWindow* windowOf(const NextAlarmBlock& alarm) const
+    {
+        const auto it = std::find_if(windows_.begin(), windows_.end(), [&alarm](const AlarmWindow* w) {
+            return occurrenceOf(w->alarm()) == occurrenceOf(alarm);
+        });
+        return it == windows_.end() ? nullptr : *it;
+    }
+
+    // The other windows on the screen; an iconized one covers nothing.
+    std::vector<AlarmWindow*> beside(const AlarmWindow* own) const
+    {
+        std::vector<AlarmWindow*> others;
+        std::copy_if(windows_.begin(), windows_.end(), std::back_inserter(others),
+                     [own](const AlarmWindow* w) { return w != own && !w->iconized(); });
+        return others;
+    }
+
+private:
+    // Running: and Thread: of a kind follow the last of its windows still open.
+    void updateFlags(const QString& procedure) const
+    {
+        uint8_t thread = 0;
+        for (const AlarmWindow* w : windows_)
+            if (w->procedure() == procedure)
+                thread = uint8_t(w->thread());
+        Running[procedure] = thread;
+        Thread[procedure] = thread;
+    }
+
+    std::vector<AlarmWindow*> windows_;
+};
+
+OpenAlarmWindows& openAlarmWindows()
+{
+    static OpenAlarmWindows windows;
+    return windows;
+}
+
+// Where a window lies on the screen, in pixels.
+struct Footprint {
+    QRect frame;
+    std::vector<QRect> buttons;  // shown or not: they may appear after the window was placed
+};
+
+Footprint footprintOf(AlarmWindow& w)
+{
+    const QWidget* outer = w.window().outer();
+    Footprint f;
+    f.frame = outer->frameGeometry();
+    // By the widgets' own geometry, which follows a move at once.
+    const QPoint origin = outer->geometry().topLeft();
+    for (const char* name : kButtons)
+        if (const QWidget* button = w.control(name).widget())
+            f.buttons.push_back(QRect(origin + button->mapTo(outer, QPoint(0, 0)), button->size()));
+    return f;
+}
+
+std::vector<Footprint> footprintsBeside(const AlarmWindow& own)
+{
+    std::vector<Footprint> others;
+    for (AlarmWindow* w : openAlarmWindows().beside(&own))
+        others.push_back(footprintOf(*w));
+    return others;
+}
+
+// What a window and the others cover of each other, in pixels. Compared
+// member by member: a covered button weighs more than any shared frame.
+struct Overlap {
+    int64_t buttons = 0;
+    int64_t frames = 0;
+    auto operator<=>(const Overlap&) const = default;
+    bool none() const { return buttons == 0 && frames == 0; }
+};
+
+int64_t sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect both = a.intersected(b);
+    return both.isEmpty() ? 0 : int64_t(both.width()) * both.height();
+}
+
+// Counted both ways, as either window may be raised above the other later.
+Overlap overlapOf(const Footprint& own, const std::vector<Footprint>& others)
+{
+    Overlap sum;
+    for (const Footprint& other : others) {
+        sum.frames += sharedArea(own.frame, other.frame);
+        for (const QRect& button : other.buttons)
+            sum.buttons += sharedArea(own.frame, button);
+        for (const QRect& button : own.buttons)
+            sum.buttons += sharedArea(other.frame, button);
+    }
+    return sum;
 }
 
 // Every alarm window keeps its own instance rule (one per occurrence), so
@@ -103,11 +206,9 @@
 
 bool AlarmWindow::setUp()
 {
-    for (AlarmWindow* w : openAlarmWindows()) {
-        if (occurrenceOf(w->alarm_) == occurrenceOf(alarm_)) {
-            w->post(Event::GainFocus);
-            return false;
-        }
+    if (AlarmWindow* w = openAlarmWindows().windowOf(alarm_)) {
+        w->post(Event::GainFocus);
+        return false;
     }
     NoteAlarmShown(alarm_);
     window().bind("DateLine", bindTo(DateLine));
@@ -127,8 +228,7 @@
     switch (e) {
     case Event::OpenWindow:
         registered_ = true;
-        openAlarmWindows().push_back(this);
-        updateFlags(procedure());
+        openAlarmWindows().add(this);
         opened();
         window().display();
         break;
@@ -172,8 +272,7 @@
     closing();
     if (AlarmsChanged < UINT8_MAX)
         ++AlarmsChanged;
-    std::erase(openAlarmWindows(), this);
-    updateFlags(procedure());
+    openAlarmWindows().remove(this);
 }
 
 void AlarmWindow::takeTime(int32_t now)
@@ -185,7 +284,38 @@
 
 void AlarmWindow::moveToRandomPlace()
 {
-    window().placeRandomly(QRect(QPoint(kLeftMost, kTopMost), QPoint(kRightMost, kBottomMost)));
+    const QRect range(QPoint(kLeftMost, kTopMost), QPoint(kRightMost, kBottomMost));
+    window().placeRandomly(range);
+    const std::vector<Footprint> others = footprintsBeside(*this);
+    if (others.empty())
+        return;
+
+    // Beside other alarm windows the first clear place is taken, else the
+    // one where the windows cover the least of each other.
+    QWidget* const outer = window().outer();
+    Overlap least = overlapOf(footprintOf(*this), others);
+    QPoint best = outer->pos();
+    const auto weigh = [&] {
+        const Overlap here = overlapOf(footprintOf(*this), others);
+        if (here < least) {
+            least = here;
+            best = outer->pos();
+        }
+    };
+    for (int drawn = 1; drawn < kPlaceDraws && !least.none(); ++drawn) {
+        window().placeRandomly(range);
+        weigh();
+    }
+    // The corners of the range lead furthest away from another window: they
+    // are tried while a button is still covered.
+    for (const QPoint& corner : {range.topLeft(), range.bottomRight(), range.topRight(), range.bottomLeft()}) {
+        if (least.buttons == 0)
+            break;
+        window().placeAt(corner.x(), corner.y());
+        weigh();
+    }
+    if (outer->pos() != best)
+        outer->move(best);
 }
 
 void AlarmWindow::bringForward()
@@ -197,7 +327,7 @@
 
 void AlarmWindow::showButtons(bool on)
 {
-    for (const char* name : {"OK", "Cancel"}) {
+    for (const char* name : kButtons) {
         control(name).show(on);
         control(name).enable(on);
     }
